The encoder tests measure an attached sink only by the bytes it receives. A sink is also promised that it is abandoned when its encoder stops while it is still attached, and that the first sink gets what the program wrote before it was attached. Neither promise is pinned down today, so a cast could keep a dead connection attempt or lose its stream's first bytes without a test failing. Cover both: who is abandoned and when, including after a detach and after the program ends before the stop, and what a first and a later sink receive.

`TRecordingSink` is the stand-in for a cast in these tests, and all it does is add up the sizes that `Deliver` hands it. `TEncodedSink` has a second virtual function, `Abandon`, whose default body is empty. The recording sink does not override it, so when an encoder abandons the sink the call leaves no trace, and a test using this class cannot tell whether it came.

That matters because `Abandon` is how a sink learns to give up a connection attempt or a pending send. `AE_Encode_Stop` is documented to detach all sinks and abandon each. If that call went missing, the present checks around the stop would still hold: `secondAlive` would still expire and `AE_Encode_AttachSink` would still fail on the stopped handle.

The smallest useful step is to have the recording sink count its `Abandon` calls. A plain atomic member next to `Size` would be the obvious form, but it does not suit the sink test. That test drops its own reference with `second.reset()` before the stop, precisely so that it can watch the encoder release the last one. Any member of the sink is gone by the time the test wants to read it. I therefore keep the counter behind a `shared_ptr`, and the test takes a copy before the reset. Passing in a raw pointer to a counter would also work, but it would add a constructor and a lifetime rule for the other uses of the class.

In the sink test the two sinks make a good contrast. `first` is detached before the stop, so the encoder holds no reference to it and has no business abandoning it; its count must be 0. `second` is still attached, so its count must go from 0 to 1. I read both counts after `secondAlive` has expired. By then the encoder has let go of `second`, so any call to it has already happened and the exact value needs no further wait.

For example, suppose a stop released `second` without abandoning it. Under the present lines the weak pointer expires, the wait succeeds and the test passes. With the counter, `secondAbandons` reads 0 where 1 is expected, and the test fails. The opposite mistake, abandoning a sink that was detached earlier, would leave `first` at 1 instead of 0 and is caught in the same place.

The program's own death is a separate case. The contract ties `Abandon` to the encoder being stopped, not to the program ending, and a sink may still have data to send at that point. A new test uses `head -c 1000`, which takes 1000 bytes of input, copies them out and exits. Once the encoder is no longer active, the sink must hold 1000 bytes and a count of 0. Only after `AE_Encode_Stop` does the count become 1. The test still holds its own reference to the sink here, so I wait for the count with `test::WaitUntil` and do not assume on which thread the call is made.

The early output needs a program that writes something before any audio arrives and then passes its input through. `sh -c 'echo ready; exec cat'` does that: it writes 6 bytes, the word and its newline, and becomes `cat`. The command line is split the way a shell splits it, so the quoted script arrives as one argument, and `exec` leaves no extra child process behind. The capture stays paused until both sinks are attached, so those 6 bytes are the whole output up to then.

There is a small race to respect. The data callback runs before the sinks are served, so seeing 6 bytes in `out` does not prove that the loop has finished with that block. If both sinks were attached right then, the second might be served the block too. I attach `first`, wait until it has its 6 bytes, and only then attach `second`. Whether `first` got them on attaching or through an ordinary delivery, the expected total is the same.

For exact totals the capture has to be finite, so the test restarts the fixture with a limit of 44100 * 4 bytes, which is one second of 16-bit stereo at 44100 Hz and well within the 4000 ms queue. After the capture ends, `AE_Encode_EndInput` lets the program finish. If `Run.Bytes` is 176000, for instance, `first` must hold 176006 bytes and `second` 176000. An ended input is not a stop either, so both counts are still 0 there and reach 1 after the stop.

The burst test gains the same check, since a stop amid heavy output is where an abandonment is most easily lost. Its comment says that a sink does not hear from the encoder again, which is too broad now that the test expects the abandonment, so I reword it to speak of output. All existing size, timing and status checks stay as they are, and nothing in the engine has to change.

@@ -74,6 +74,9 @@
 class TRecordingSink : public TEncodedSink {
 public:
     void Deliver(const std::uint8_t*, std::size_t size) override { Size.fetch_add(size); }
+    void Abandon() override { Abandons->fetch_add(1); }
+    // Shared, so that a test can read it after the sink is gone.
+    const std::shared_ptr<std::atomic<int>> Abandons = std::make_shared<std::atomic<int>>(0);
     std::atomic<std::size_t> Size{0};
 };
 
@@ -231,10 +234,60 @@
     const std::size_t outAtDetach = out.Size.load();
     ASSERT_TRUE(test::WaitUntil([&] { return out.Size.load() > outAtDetach + 100000; }));
     EXPECT_EQ(first->Size.load(), atDetach);
+    const auto secondAbandons = second->Abandons;
+    EXPECT_EQ(secondAbandons->load(), 0);
     second.reset();
     ASSERT_TRUE(AE_Encode_Stop(enc));
     EXPECT_TRUE(test::WaitUntil([&] { return secondAlive.expired(); }));
+    EXPECT_EQ(secondAbandons->load(), 1);
+    EXPECT_EQ(first->Abandons->load(), 0) << "detached before the stop";
     EXPECT_FALSE(AE_Encode_AttachSink(enc, first));
+}
+
+// What the program wrote before any sink came goes to the first one; a later sink starts with
+// the next block. Both get the rest to its end.
+TEST_F(EncoderTest, OnlyTheFirstSinkGetsWhatTheProgramWroteBeforeItWasAttached) {
+    test::EndFixtureCapture(Run);
+    Run.Limit = 44100 * 4;
+    ASSERT_TRUE(test::StartFixtureCapture(Run));
+    constexpr std::size_t Early = 6; // "ready" and its newline
+    TOutput out;
+    const HENCODE enc =
+        AE_Encode_Start(Run.Handle, "sh -c 'echo ready; exec cat'", 0x40001, CollectOutput, &out);
+    ASSERT_NE(enc, 0u);
+    ASSERT_TRUE(test::WaitUntil([&] { return out.Size.load() == Early; }));
+    auto first = std::make_shared<TRecordingSink>();
+    auto second = std::make_shared<TRecordingSink>();
+    ASSERT_TRUE(AE_Encode_AttachSink(enc, first));
+    // The callback runs before the sinks are served: the second waits until the first has it.
+    ASSERT_TRUE(test::WaitUntil([&] { return first->Size.load() == Early; }));
+    ASSERT_TRUE(AE_Encode_AttachSink(enc, second));
+    ASSERT_TRUE(AE_ChannelPlay(Run.Handle, false));
+    ASSERT_TRUE(test::WaitUntil([&] { return !AE_ChannelIsActive(Run.Handle); }));
+    ASSERT_TRUE(AE_Encode_EndInput(enc));
+    ASSERT_TRUE(test::WaitUntil([&] { return !AE_Encode_IsActive(enc); }));
+    const std::size_t total = Run.Bytes.load();
+    EXPECT_EQ(first->Size.load(), Early + total);
+    EXPECT_EQ(second->Size.load(), total);
+    EXPECT_EQ(first->Abandons->load(), 0);
+    EXPECT_EQ(second->Abandons->load(), 0);
+    ASSERT_TRUE(AE_Encode_Stop(enc));
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return first->Abandons->load() == 1 && second->Abandons->load() == 1; }));
+}
+
+// The program's own death abandons no sink: it has the whole output and may still be sending it.
+TEST_F(EncoderTest, AProgramThatDiesLeavesItsSinkAloneUntilTheStop) {
+    const HENCODE enc = AE_Encode_Start(Run.Handle, "head -c 1000", 0x40001, nullptr, nullptr);
+    ASSERT_NE(enc, 0u);
+    auto sink = std::make_shared<TRecordingSink>();
+    ASSERT_TRUE(AE_Encode_AttachSink(enc, sink));
+    ASSERT_TRUE(AE_ChannelPlay(Run.Handle, false));
+    ASSERT_TRUE(test::WaitUntil([&] { return !AE_Encode_IsActive(enc); }));
+    EXPECT_EQ(sink->Size.load(), 1000u);
+    EXPECT_EQ(sink->Abandons->load(), 0);
+    ASSERT_TRUE(AE_Encode_Stop(enc));
+    EXPECT_TRUE(test::WaitUntil([&] { return sink->Abandons->load() == 1; }));
 }
 
 TEST_F(EncoderTest, NoCallbackAfterStopReturnsEvenWhileDataFlows) {
@@ -363,8 +416,9 @@
     AE_Encode_Stop(other);
 }
 
-// A program that floods its output (it ignores its input): the stop returns at once and
-// neither the callback nor a sink hears from it again; the program is ended and reaped.
+// A program that floods its output (it ignores its input): the stop returns at once, the sink
+// is abandoned, and neither it nor the callback gets output again; the program is ended and
+// reaped.
 TEST_F(EncoderTest, AStopDuringABurstOfOutputEndsEveryDeliveryAtOnce) {
     AE_SetConfig(AE_CONFIG_ENCODE_STOP_WAIT, LongStopWaitMs);
     TOutput out;
@@ -385,6 +439,7 @@
     EXPECT_TRUE(test::WaitUntil([&] { return Reaped(pid); }, 20000));
     EXPECT_EQ(out.AfterStop.load(), 0);
     EXPECT_EQ(sink->Size.load(), sinkAtStop);
+    EXPECT_EQ(sink->Abandons->load(), 1);
     for (auto status : log.Get())
         EXPECT_EQ(status, AE_ENCODE_NOTIFY_SERVER_SPACE);
 }
